The sway oscillator swings a direction and a radius, but its tests look mostly at the direction. The radius is checked only through the outputs it scales, and its own factor and phase are not checked at all. A pause that let them run on, or a parameter blend that disturbed them, would go unnoticed. Please give the radius side the same kind of coverage as the direction: hand-worked values, a bound over a long run, repeatability, holding through a pause, and surviving a blend. All existing checks should stay, and the oscillator itself should not change.

The oscillator keeps two chaotic drivers. The first, factor1 and phase1, moves the direction; the second, factor2 and phase2, moves the radius. The tests read the first one directly in several places: its value after five frames, its limits over a long run, its value through a pause and its survival of a blend. For the second one the same tests read nothing directly, so a fault there shows only if it happens to reach an output that some test compares.

The pause test shows the gap most clearly. It saves factor1, runs ten paused updates, and then compares outputs().ax, outputs().bz and factor1. Suppose a pause kept the outputs and factor1 but let factor2 and phase2 advance. Those comparisons would all pass, and so would the last one, which only asks that ax differs after the pause ends. The comment there warns that the motion would jump on resuming, yet a jump of the radius is exactly what the test would miss.

Saving factor2, phase2 and radius next to factor1 closes that gap, and I compare output A's z and output B's x as well so that the four horizontal components are all held. I also want the resumed step to have a known result instead of just a different one. The test takes two steps before the pause, so the step after it is the third. From 0.1, the map gives 0.3564, 0.908341 and 0.3297002, whose sum is about 1.5944413. At rate 0.02 that makes phase2 0.0318888, and the radius is 0.6 + 0.6 x 0.3297002 x sin(0.0318888), which is 0.6063072. Today that step only has to change ax; with the new check a radius that skipped ahead fails.

The frame-by-frame test already compares both outputs with worked numbers, so it does cover the radius indirectly. I use its table again: output A is the radius times a sine and a cosine, so the length of each expected pair is the expected radius. That avoids a second column of numbers that would have to be kept in step with the first. For the first frame, 0.6015183 and -0.0026665 give a length of about 0.6015242.

After the fifth frame the test expects factor1 to be 0.4326734. The second map starts from the same 0.1 with the same constant, so factor2 must be the same number. The five factors add up to about 2.9022666, and 0.02 times that is 0.0580453, which I expect for phase2. I also check that output B's y and w are zero, because only output A's are checked there now.

The table still mixes both swings in one product, so I want one case where the radius moves alone. An angle range of 0 keeps the direction at the base angle, and a base angle of 0 puts the whole of output A on z. With base radius 1, amplitude 0.5 and rate 2, the first step has factor 0.3564 and phase 0.7128, whose sine is 0.6539546. The swing is 0.5 x 0.3564 x 0.6539546 = 0.1165347, so the radius is 1.1165347. With rate -2 the sine changes sign and the radius is 0.8834653. A sign error in the second phase would swap those two results. The same case shows that output B stays at its magnitude of 0.25 while the radius swings.

I considered repeating the phase wrap cases for phase2 with a rate of 20, but I leave them out. The sine gives the same radius whether or not a phase has been wrapped, so the visible behaviour would not decide it, and asserting a particular stored phase2 there would fix a detail that I can only call probable. A phase of 0.7128 stays well inside one turn, so the new case does not depend on wrapping.

For the long run I follow the existing direction bound. A sine is at most 1 in size, so the radius can be no further from its base than the amplitude times factor2, with 1e-5 allowed for rounding. I pass explicit parameters, base 1.25 and amplitude 0.75, instead of starting from a preset, because then the numbers in the bound stand next to the start that sets them. The factor itself must stay between 0 and 1, as the direction test requires of factor1.

That bound has one weakness: a radius that never moves satisfies it. I therefore keep the lowest and highest radius and require one below the base and one above it. At rate 0.03 over 5000 steps the phase goes through many turns, since the factor never falls below a few hundredths and is mostly far larger, so both sides are reached with plenty of room.

The repeatability test compares output_a.x, which is a product of radius and sine, so a restart that forgot the second driver would very probably already fail. What it lacks is a clear answer about which side diverged. Recording the radius beside ax and comparing it on the second run, and again after the reseed, gives that answer. Exact equality is right here, because the same operations on the same floats give the same bits, and the test already relies on that for ax.

The blend test says that only the parameters change, but it proves this for factor1, phase1 and active. A blend that reset factor2 or phase2 would pass. I save both before the blends and compare them afterwards. The midpoint also leaves out radius_amplitude and magnitude. Halfway between 2 and 4 the amplitude must be 3, and halfway between 0.4 and 0.6 the magnitude must be 0.5.

All of this uses fields that the oscillator record already exposes and calls that the tests already make. Worked values use kTol, the tolerance of the existing table. I keep the existing expectations as they are, including the weaker one that ax changes after a pause, since it covers the direction side, which the new radius number does not.

@@ -65,8 +65,14 @@
     EXPECT_NEAR(o.bz, expected[n].bz, kTol);
     EXPECT_EQ(scene_sway.output_a.y, 0.0f);
     EXPECT_EQ(scene_sway.output_a.w, 0.0f);
+    EXPECT_EQ(scene_sway.output_b.y, 0.0f);
+    EXPECT_EQ(scene_sway.output_b.w, 0.0f);
+    // The radius is output A's length.
+    EXPECT_NEAR(scene_sway.radius, std::hypot(expected[n].ax, expected[n].az), kTol);
   }
   EXPECT_NEAR(scene_sway.factor1, 0.4326734f, 2e-6f);  // 0.1 through the map five times
+  EXPECT_NEAR(scene_sway.factor2, 0.4326734f, 2e-6f);  // the same map from the same start
+  EXPECT_NEAR(scene_sway.phase2, 0.0580453f, 2e-6f);   // 0.02 x the sum of the five factors
 }
 
 TEST_F(Sway, PhaseWrapsOnceEitherWay) {
@@ -90,18 +96,43 @@
   }
 }
 
+TEST_F(Sway, RadiusSwingsWhileTheDirectionHolds) {
+  struct Case {
+    float rate2;
+    float radius;  // after the first step
+  };
+  // A range of 0 keeps the direction at the base angle, 0, so output A's z is the radius alone:
+  // 1 +- 0.5 x 0.3564 x sin(2 x 0.3564), where sin(0.7128) is 0.6539546.
+  const Case cases[] = {{2.0f, 1.1165347f}, {-2.0f, 0.8834653f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate2);
+    sway_start(SwayParams{0, 0, 0, 0.1f, 1.0f, 0.5f, c.rate2, 0.25f});
+    EXPECT_NEAR(scene_sway.radius, c.radius, kTol);
+    EXPECT_NEAR(scene_sway.output_a.x, 0.0f, kTol);
+    EXPECT_NEAR(scene_sway.output_a.z, c.radius, kTol);
+    EXPECT_NEAR(scene_sway.output_b.z, 0.25f, kTol);  // the magnitude does not swing
+  }
+}
+
 TEST_F(Sway, SameStartGivesTheSameSequence) {
   const SwayParams p{300, 30, 0, 0.25f, 1.25f, 1.25f, 0.03f, 0.05f};
-  std::vector<float> first;
+  std::vector<float> first, radii;
   sway_start(p);
-  for (int i = 0; i < 500; ++i, sway_update()) first.push_back(scene_sway.output_a.x);
+  for (int i = 0; i < 500; ++i, sway_update()) {
+    first.push_back(scene_sway.output_a.x);
+    radii.push_back(scene_sway.radius);
+  }
   sway_clear();
   sway_start(p);
-  for (int i = 0; i < 500; ++i, sway_update()) EXPECT_EQ(scene_sway.output_a.x, first[i]) << i;
+  for (int i = 0; i < 500; ++i, sway_update()) {
+    EXPECT_EQ(scene_sway.output_a.x, first[i]) << i;
+    EXPECT_EQ(scene_sway.radius, radii[i]) << i;
+  }
   // Reseeding mid-way starts the same sequence again (the start's step comes after it).
   sway_reseed();
   sway_update();
   EXPECT_EQ(scene_sway.output_a.x, first[0]);
+  EXPECT_EQ(scene_sway.radius, radii[0]);
 }
 
 TEST_F(Sway, DirectionStaysWithinRangeTimesFactor) {
@@ -117,20 +148,46 @@
   }
 }
 
+TEST_F(Sway, RadiusStaysWithinAmplitudeTimesFactor) {
+  sway_start(SwayParams{3000, 30, 0, 0.25f, 1.25f, 0.75f, 0.03f, 0.05f});
+  float lowest = scene_sway.radius, highest = scene_sway.radius;
+  for (int i = 0; i < 5000; ++i) {
+    sway_update();
+    const float swing = std::fabs(scene_sway.radius - 1.25f);
+    // As for the direction: factor2 bounds the swing, and 1e-5 allows for float rounding.
+    EXPECT_LE(swing, 0.75f * scene_sway.factor2 + 1e-5f) << i;
+    ASSERT_LT(scene_sway.factor2, 1.0f);
+    ASSERT_GT(scene_sway.factor2, 0.0f);
+    lowest = std::fmin(lowest, scene_sway.radius);
+    highest = std::fmax(highest, scene_sway.radius);
+  }
+  // A radius that never moved would keep the bound too, so it must reach both sides of the base.
+  EXPECT_LT(lowest, 1.25f);
+  EXPECT_GT(highest, 1.25f);
+}
+
 TEST_F(Sway, PausedInactiveAndClearedHoldTheirOutputs) {
   sway_start_preset1(0);
   sway_update();
   const Outputs held = outputs();
-  const float factor = scene_sway.factor1;
-  // A pause must stop the factor too, or the motion would jump when it resumes.
+  const float factor = scene_sway.factor1, factor2 = scene_sway.factor2;
+  const float phase2 = scene_sway.phase2, radius = scene_sway.radius;
+  // A pause must stop both factors too, or the motion would jump when it resumes.
   pause_source_set(kPauseE, kSwayWorldPause);
   for (int i = 0; i < 10; ++i) sway_update();
   EXPECT_EQ(outputs().ax, held.ax);
+  EXPECT_EQ(outputs().az, held.az);
+  EXPECT_EQ(outputs().bx, held.bx);
   EXPECT_EQ(outputs().bz, held.bz);
   EXPECT_EQ(scene_sway.factor1, factor);
+  EXPECT_EQ(scene_sway.factor2, factor2);
+  EXPECT_EQ(scene_sway.phase2, phase2);
+  EXPECT_EQ(scene_sway.radius, radius);
   pause_source_clear(kPauseE, kSwayWorldPause);
   sway_update();
   EXPECT_NE(outputs().ax, held.ax);
+  // The third step, as if there had been no pause: 0.6 + 0.6 x 0.3297002 x sin(0.0318888).
+  EXPECT_NEAR(scene_sway.radius, 0.6063072f, kTol);
 
   sway_clear();
   EXPECT_EQ(scene_sway.active, 0);
@@ -145,6 +202,7 @@
   const SwayParams b{201, 21, 0, 0.7f, 3.0f, 4.0f, 0.5f, 0.6f};
   sway_start(a);
   const float factor = scene_sway.factor1, phase = scene_sway.phase1;
+  const float factor2 = scene_sway.factor2, phase2 = scene_sway.phase2;
   // Weight 1 gives b and weight 0 gives a, compared exactly; only the midpoint allows rounding.
   sway_blend_params(a, b, 1.0f);
   EXPECT_EQ(scene_sway.base_angle, 201);
@@ -156,8 +214,12 @@
   EXPECT_EQ(scene_sway.base_angle, 150);  // 150.5 truncated
   EXPECT_EQ(scene_sway.angle_range, 15);  // 15.5 truncated
   EXPECT_FLOAT_EQ(scene_sway.base_radius, 2.0f);
+  EXPECT_FLOAT_EQ(scene_sway.radius_amplitude, 3.0f);
   EXPECT_FLOAT_EQ(scene_sway.rate2, 0.4f);
+  EXPECT_FLOAT_EQ(scene_sway.magnitude, 0.5f);
   // Only the parameters change.
+  EXPECT_EQ(scene_sway.factor2, factor2);
+  EXPECT_EQ(scene_sway.phase2, phase2);
   EXPECT_EQ(scene_sway.factor1, factor);
   EXPECT_EQ(scene_sway.phase1, phase);
   EXPECT_EQ(scene_sway.active, 1);
